A kick currently treats the cell beyond the bomb as free even when a living player stands there or another bomb is sliding through it, because the check looks at field items only. Such a kick should be refused, so that the bomb stays at rest and no pointless slide begins. Kicks onto an extra, or past a dead player, should still be allowed.

For a cell inside the field, `isFreeForKick` decides from a single value, the `MapItem` that `map->getItem(x, y)` returns. A null item or an extra means the cell is free, and any other item means it is taken. That covers everything stored in the field, but two kinds of occupant are not stored there. Players are separate objects held by `Game`, and a bomb is taken out of the field while it slides. For both of them `getItem` can return null, so the kick is permitted although something is in the way.

Suppose a resting bomb lies at (3, 1) and is kicked to the right, while a living player stands at (4.5, 1.5). The cell asked about is (4, 1), its item is null, and the present return expression gives true. With the new check `qFloor` turns the position into cell (4, 1), which matches, so the answer is false. If the same player stands at (5.2, 1.5), the cell is (5, 1) and the kick is still allowed. If another bomb is sliding through (4, 1), the present expression also gives true, whereas `isSlideCell(4, 1)` now makes the result false.

I could leave this to `BombKickAnimation`, which receives player positions and probably stops by itself when something is ahead. By then, however, the bomb has probably left the field and its movement has been announced, all for a slide that goes nowhere. Refusing the kick beforehand is cleaner. It also agrees with bomb laying, which already asks `isSlideCell` before it puts a bomb into a cell. Registering players or sliding bombs as field items would affect every other reader of the map, so I rule that out.

The field item stays the first test after the bounds check, because it is cheaper than the two new ones, and an extra still does not block by itself. An extra with a living player or a sliding bomb in its cell does block now. The player test goes into a small file-local function, so the class interface stays as it is. It skips dead players, since they should not hold up a bomb. A player counts for exactly one cell, the one that contains the player's position. Someone who only overlaps the edge of the next cell therefore does not prevent the kick. I do not exempt the kicker, who pushes from the opposite side of the bomb and so should not be in the target cell.

A test should pin down that a kick towards an adjacent living player leaves the bomb in the field and queues no move packet, and that the same kick works once that player is dead or has moved one cell further. A second case should place a sliding bomb in the target cell and expect a refusal, then expect the kick to succeed after that bomb has passed. A third should confirm that a lone extra in the target cell still lets the bomb go. What I still have to check is whether an existing test relies on a slide starting directly against a player.

@@ -13,6 +13,23 @@
 #include "server/rules/CollisionDetection.h"
 #include "server/world/BombMapItem.h"
 #include "server/world/Map.h"
+
+#include <QtMath>
+
+namespace {
+
+// Players are not items of the field, so their positions have to be compared one by one. A player
+// takes only the cell that contains the position; the dead take none.
+bool isPlayerCell(const Game *game, int x, int y)
+{
+    for (const Player *player : game->getPlayers()) {
+        if (!player->isDead() && qFloor(player->getX()) == x && qFloor(player->getY()) == y)
+            return true;
+    }
+    return false;
+}
+
+}
 
 BombKicks::BombKicks(Game *game, CollisionDetection *collisionDetection)
     : QObject(game)
@@ -65,7 +82,11 @@
         return false;
     const MapItem *item = map->getItem(x, y);
     // An extra does not stop the kick: the slide stores it as the covered item if it ends there.
-    return !item || item->getType() == MapItem::Extra;
+    if (item && item->getType() != MapItem::Extra)
+        return false;
+    // Sliding bombs and players are missing from the field, so a cell without a blocking item can
+    // still be taken. The kick is refused then, and the bomb stays at rest in its cell.
+    return !isSlideCell(x, y) && !isPlayerCell(game, x, y);
 }
 
 void BombKicks::createKickAnimation(BombMapItem *bomb, int direction)
